The screen-fit tests leave several promises of the placement and scaling functions unchecked. No placement case has a window too large for its screen in one direction only, a screen left of the first one, or a position limited by rounding both across and down. The chosen cell width is compared with a table, but not with the layout it stands for, and only for a design cell of 10. Scaled rectangles are checked only side by side. Please cover these cases, so that a wrong rounding or a mixed-up axis shows in the tests.

The placement table compares `placeInside` with a fixed point for each row, and the rows near the second screen are narrower than they look. The row "larger than the area" exceeds the area in both directions, and the area starts at 0, 0. An implementation that sent a window to the corner on both axes as soon as one axis was too large would still pass that row. So would one that returned 0, 0 instead of the area's own corner.

I therefore want a row where only the width is too large. A frame of 1236 x 650 at 413, 300 in an area of 1024 x 768 has to go to 0 across, but down it only has to move to 768 - 650 = 118. A second row places an oversized window on an area that starts at 1920, 32, where the answer is that corner. A frame of exactly the area's size is the boundary between the two rules, and both of them give the area's corner. A screen with negative coordinates is also worth a row: on an area from -1920 to 0, a frame at -500 that is 1236 wide must end at 0, so it starts at -1236.

The scaled rows need more care, because the header promises the last position whose window still ends inside after position and size are rounded separately. At a ratio of 1.5, a frame of 1237 x 651 in 1280 x 720 is 1856 x 977 pixels after rounding. Down, position 69 is pixel 103.5, which rounds to 104 and ends at 1081, one past 1080. Position 68 is pixel 102 and ends at 1079, so 68 is right, just as 42 is right across.

The opposite mistake matters as well: code that always backs off by one position on a scaled screen would be wrong for sizes that come out whole. At 1.5, a frame of 1236 x 650 is 1854 x 975 pixels, so it can start at 44, 70 and end exactly at 1920 and 1080. A ratio of 2 has no fractions at all, so there 1237 x 651 goes to 43, 69. I keep to ratios where each expected value can be worked out by hand from the header's rule.

One property applies to every row, so it belongs in the loop and not in the table. A window that has been placed must not move when it is placed again, otherwise keeping it on the screen could make it creep. Calling `placeInside` a second time with the returned point and the same frame size checks this for old and new rows alike. The loop compares the coordinates separately, as it already does, so that a failure shows which axis is wrong.

For `presentationCell`, the loop only compares the returned number with the table. The number has a meaning that can be checked through `scaledRect`: the form scaled by the cell over 10 fits the area, and at the next cell it does not. I write that as a small lambda in the loop. The fit has one exception, because the function never returns less than one pixel, so a cell of 1 may be returned for an area that is still too small. The check that the next cell is too large needs no exception.

The loop also always passes 10 as the design cell, so an implementation that ignored the argument and used 10 would pass. With 12, the form of 1236 x 621 must give 12 for an area of its own size. Such an implementation would give 10 there. An area of 1648 x 828 is exactly the form at 16, and an area one pixel narrower must give 15, where the form is 1545 x 776.

The rectangle checks sit at the end of the cell test although they concern a different function, so I give them a test of their own and mention them in the opening comment. Today they cover `left` and `right`, which share a vertical edge, while nothing checks a shared horizontal edge. I add a rectangle below `left`, with the same factors and the matching comparisons of edge and width.

Those relations still do not fix any absolute value, so I also pin one result. `right` spans 97 to 110 across, which at 1.5 is 145.5 to 165. Rounding the edges gives a left of 146 and a width of 19, whereas rounding the width of 19.5 by itself would give 20. Its height of 33 becomes 49.5, which rounds to 50. The expectations follow from the contracts in the headers, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 // Where the window goes to lie on its screen's free area, in plain
 // arithmetic: moved just far enough, or to the area's corner, with the
 // rounding of a scaled screen taken into account; and the size of a cell
-// at which the window, laid out again, fills a screen.
+// at which the window, laid out again, fills a screen; and the rounding that
+// keeps its parts together when they are scaled.
 #include "presentation.h"
 #include "screenfit.h"
 
@@ -26,17 +27,30 @@
         {"left of a panel on the left", {-50, 201, 1236, 650}, {64, 0, 1856, 1080}, 1, {64, 201}},
         {"larger than the area", {413, 201, 1236, 650}, {0, 0, 1024, 600}, 1, {0, 0}},
         {"on a second screen", {2900, 201, 1236, 650}, {1920, 0, 1920, 1080}, 1, {2604, 201}},
+        {"on a screen left of the first", {-500, 201, 1236, 650}, {-1920, 0, 1920, 1080}, 1, {-1236, 201}},
+        {"larger than a second screen's area", {2000, 100, 1236, 650}, {1920, 32, 1024, 568}, 1, {1920, 32}},
+        {"wider than the area, not higher", {413, 300, 1236, 650}, {0, 0, 1024, 768}, 1, {0, 118}},
+        {"just the area's size", {5, 7, 1236, 650}, {64, 32, 1236, 650}, 1, {64, 32}},
         // 1280 x 720 at 1.5 is 1920 x 1080 pixels. A 1237-wide frame at 43
         // would start at pixel 64.5 and end at 1920 unrounded; Qt rounds
         // it to 65 and 1856 wide, one pixel past the edge.
         {"at 1.5, rounded apart", {100, 10, 1237, 650}, {0, 0, 1280, 720}, 1.5, {42, 10}},
         {"at 1.25", {400, 300, 1236, 650}, {0, 0, 1536, 864}, 1.25, {300, 213}},
+        // Even sizes are whole pixels at 1.5 and reach the edges; odd ones
+        // end a pixel short of them, or they would end a pixel past.
+        {"at 1.5, whole pixels", {100, 100, 1236, 650}, {0, 0, 1280, 720}, 1.5, {44, 70}},
+        {"at 1.5, rounded apart both ways", {100, 100, 1237, 651}, {0, 0, 1280, 720}, 1.5, {42, 68}},
+        {"at 2", {100, 100, 1237, 651}, {0, 0, 1280, 720}, 2, {43, 69}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint at = placeInside(c.frame, c.area, c.ratio);
         EXPECT_EQ(at.x(), c.expected.x());
         EXPECT_EQ(at.y(), c.expected.y());
+        // Once placed, it stays there.
+        const QPoint again = placeInside(QRect(at, c.frame.size()), c.area, c.ratio);
+        EXPECT_EQ(again.x(), at.x());
+        EXPECT_EQ(again.y(), at.y());
     }
 }
 
@@ -63,13 +77,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.area.width()) + " x " + std::to_string(c.area.height()));
         EXPECT_EQ(presentationCell(form, 10, c.area), c.cell);
+        // Laid out at that cell the form fits, unless the cell is the least
+        // there is; at the next one it does not.
+        const auto fits = [&](int cell) {
+            const QSize laid = scaledRect(QRect(QPoint(0, 0), form), cell / 10.0).size();
+            return laid.width() <= c.area.width() && laid.height() <= c.area.height();
+        };
+        EXPECT_TRUE(c.cell == 1 || fits(c.cell));
+        EXPECT_FALSE(fits(c.cell + 1));
     }
+    // Designed with cells of 12, the form of 1236 x 621 is 1648 x 828 at 16.
+    EXPECT_EQ(presentationCell(form, 12, form), 12);
+    EXPECT_EQ(presentationCell(form, 12, QSize(1648, 828)), 16);
+    EXPECT_EQ(presentationCell(form, 12, QSize(1647, 828)), 15);
+}
+
+TEST(ScreenFit, ScaledRect)
+{
+    const QRect left(0, 0, 97, 33), right(97, 0, 13, 33), below(0, 33, 97, 21);
+    // The edges are rounded, not the size: 145.5 to 165 becomes 146 to 165,
+    // 19 wide, where 13 times 1.5 alone would round to 20.
+    const QRect scaled = scaledRect(right, 1.5);
+    EXPECT_EQ(scaled.left(), 146);
+    EXPECT_EQ(scaled.top(), 0);
+    EXPECT_EQ(scaled.width(), 19);
+    EXPECT_EQ(scaled.height(), 50);
     // Rectangles that meet still meet, scaled, and keep their order.
-    const QRect left(0, 0, 97, 33), right(97, 0, 13, 33);
     for (const qreal f : {0.7, 0.8, 1.5, 3.1}) {
-        const QRect a = scaledRect(left, f), b = scaledRect(right, f);
+        const QRect a = scaledRect(left, f), b = scaledRect(right, f), c = scaledRect(below, f);
         EXPECT_EQ(a.right() + 1, b.left()) << f;
         EXPECT_EQ(a.height(), b.height()) << f;
+        EXPECT_EQ(a.bottom() + 1, c.top()) << f;
+        EXPECT_EQ(a.width(), c.width()) << f;
     }
 }
 
